The check that listing the albums again uploads nothing more gives the reload a fixed 300 milliseconds, so it also passes when no list was requested or answered in that time. It should prove something only after a fresh album list has been requested, so that a repeated upload cannot slip through.

After the upload to the new album, the test calls `reloadAlbums()`, spins the event loop for 300 milliseconds and expects `/444/photos` to have received one request. The count is already 1 before the reload, so the expectation holds unless something goes wrong within that time. Nothing shows that a new list was requested. The check therefore tests the clock as much as the panel.

Suppose the new list request takes 400 milliseconds to reach the server, and its answer wrongly starts the upload again. Today the wait ends at 300, the count is still 1 and the test passes. If `reloadAlbums()` did nothing at all, the result would be the same. With the new condition, the first case waits past 400 and only then starts the 300 milliseconds of silence, so the second upload has time to raise the count to 2 and fail the test. In the second case the condition never holds, and the `ASSERT_TRUE` stops the test at its limit of 30000 milliseconds.

A longer fixed wait would slow every run and still prove nothing about the list. I prefer to count the list requests before the reload and wait for the count to grow. `requestsTo("/me/albums")` is not enough by itself, because creating an album is a POST to the same path, so a small fixture helper, `albumListings()`, counts only the GETs. The wait also requires "Summer" among `possibleAlbums()`, since the reloaded list should still offer the album just created.

The panel may already hold "Summer" from an earlier list, so that part of the condition does not prove that the latest answer has been handled. For this reason the 300 milliseconds stay, now counted from a moment when the request has reached the server. The expectation of one upload to `/444/photos` stays as it is. An `ASSERT` fits the new wait, because checking for silence is pointless when no list was requested.

@@ -121,6 +121,16 @@
         return p;
     }
 
+    // How often the album list has been asked for so far. The path alone does not tell, because an
+    // album is created by a POST to the same one.
+    qsizetype albumListings() const
+    {
+        qsizetype count = 0;
+        for (const auto& r : server->requestsTo("/me/albums"))
+            if (r.method == "GET") ++count;
+        return count;
+    }
+
     // Covers the requests recorded so far, so call it at the end of a test.
     void checkNoTokenInAddresses()
     {
@@ -221,8 +231,12 @@
     EXPECT_EQ(server->requestsTo("/444/photos").size(), 1);
     EXPECT_EQ(UserDefaults::standard().integerForKey(kAlbumsPopoverSelectedCellKey), 2);
     EXPECT_TRUE(document.alerts.isEmpty()) << document.alerts.join(";").toStdString();
-    // Listing the albums again uploads nothing more.
+    // Listing the albums again uploads nothing more. The new request has to reach the server
+    // first: a fixed time alone could run out before it, and the count below would prove nothing.
+    const qsizetype listed = albumListings();
     panel.reloadAlbums();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return albumListings() > listed && panel.possibleAlbums().contains("Summer"); }, 30000));
+    // Leaves time for the answer to be handled and for a wrong upload to follow it.
     TestSupport::spinUntil([] { return false; }, 300);
     EXPECT_EQ(server->requestsTo("/444/photos").size(), 1);
     checkNoTokenInAddresses();
